TBitBtn paints a caption that carries a mnemonic with the ampersand in plain sight: "&Close" appears as "&Close" and "Save && Close" shows two ampersands. The extra characters also count towards the caption's width, so glyph and caption sit off their proper places.

Captions should look as they do on an ordinary push button. A single ampersand marks the next character, which is underlined when the style asks for that, and a doubled one shows as one ampersand. The layout should follow the text actually seen. Captions without an ampersand must look exactly as before.

The painting code treats text() as the literal string to show. It measures it with fontMetrics().horizontalAdvance(text()) and draws it with drawItemText using only Qt::AlignCenter | Qt::TextSingleLine. Without Qt::TextShowMnemonic, Qt prints ampersands as ordinary characters. Everywhere else a QPushButton treats "&" in its text as the mnemonic marker, so the inherited Alt shortcut most likely works while the caption shows the raw marker instead of an underline.

There are two faults here, and correcting only the drawing would leave the second one. If I added the mnemonic flag to drawItemText and nothing else, the ampersand would disappear, but textWidth would still include it. The gaps would then be computed for a string wider than the visible one, and the caption would float inside a rectangle that is too wide. The measured string and the visible string have to be the same.

Take "&Close" on a button with an inner width of 100 pixels, a 16-pixel glyph, and both margin_ and spacing_ at -1. Suppose the font gives "Close" 35 pixels and the ampersand 9. Today textWidth is 44, so the equal gap is (100 - 16 - 44) / 3, which is 13, and the ampersand is painted. With the visible caption measured, textWidth is 35 and the gap becomes (100 - 16 - 35) / 3, which is 16. "Save && Close" is measured and painted with two ampersands today; it should be measured and painted with one.

The obvious way to measure is QFontMetrics::size with Qt::TextShowMnemonic. I prefer not to use it, because it takes its width from a laid-out bounding rectangle and may round differently from horizontalAdvance. That could move an "OK" or "Cancel" caption by a pixel, although such captions have nothing wrong with them. Instead I compute the visible caption with a small file-local function, CaptionAsShown, and keep horizontalAdvance. A caption without an ampersand comes out of that function unchanged, so its width and position are the same as now.

The function follows the usual Qt rule. An ampersand that is not itself marked is dropped and marks the next character, and a marked character is copied whatever it is. So "&&" yields "&", "&&&x" yields "&x", and a lone ampersand at the end yields nothing. A caption consisting only of "&" therefore becomes empty, which is why the check that sets the spacing to 0 should look at the visible caption too.

Whether the underline appears is the style's decision, since some styles show it only while Alt is held. I ask for QStyle::SH_UnderlineShortcut with the option and widget already at hand. When the hint is on, I draw text() with Qt::TextShowMnemonic. When it is off, I draw the visible caption without a mnemonic flag, rather than using Qt::TextHideMnemonic. That flag also removes a whole "(&X)" group, which would no longer match the measured width. Drawing the same string that was measured avoids this.

One result changes for callers. A caption such as "Drag & Drop", with a single ampersand meant literally, loses it and has to be written "Drag && Drop". This is the rule for any QPushButton text, and the task asks for it. The captions that SetKind assigns, "OK" and "Cancel", contain no ampersand, so the stock kinds are unaffected. No declaration in the class needs to change, because the function needs nothing from the button.

A test can render the button to an image. With the underline hint off, "&Close" should give the same picture as "Close", and "Save && Close" should show a single ampersand and be laid out to that width. With the hint on, "&Close" should differ from "Close" only around the underline, with the glyph in the same place. Cases with margin and spacing both at -1 are worth including, since there the gaps depend directly on textWidth. An "OK" button should render exactly as it does today.

@@ -4,11 +4,34 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "BuiltInImage.h"
 #include "MessageDialogs.h"
+
+namespace {
+
+// The caption as it is seen: an ampersand marks the character after it as the mnemonic and is not
+// shown itself, a doubled one stands for a single ampersand. Qt's text drawing reads the marker
+// the same way, so that the width of this text is the width of what it draws.
+QString CaptionAsShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, &TBitBtn::EndModalShowing);
@@ -86,9 +109,11 @@
     }
 
     const QSize glyphSize = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Width and gaps count only what is seen of the caption; the mnemonic's marker takes no room.
+    const QString caption = CaptionAsShown(text());
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
     int margin = margin_;
-    int spacing = (glyphSize.isEmpty() || text().isEmpty()) ? 0 : spacing_;
+    int spacing = (glyphSize.isEmpty() || caption.isEmpty()) ? 0 : spacing_;
     if (margin < 0 && spacing < 0) {
         // Equal gaps left of the glyph, between glyph and caption, and right of the caption.
         margin = (inner.width() - glyphSize.width() - textWidth) / 3;
@@ -109,6 +134,15 @@
         const int glyphTop = inner.top() + (inner.height() - glyphSize.height()) / 2;
         painter.drawPixmap(glyphLeft, glyphTop, glyph);
     }
-    painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
+
+    // The style settles whether the mnemonic is underlined; some do so only while Alt is held.
+    // Without the underline the measured caption is drawn as it stands.
+    int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    QString drawnText = caption;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0) {
+        textFlags |= Qt::TextShowMnemonic;
+        drawnText = text();
+    }
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), drawnText,
+                         QPalette::ButtonText);
 }
